When a caller's number matches several contacts and the call is answered while the contact choice window is still open, the connect is handled after the window closes. If the user cancelled the window or closed it without picking anyone, the number is looked up again and the same window opens a second time. The same happens when the picked contact did not get into the per-call file. The user should be asked once: a contact recorded for the call or just picked is used, otherwise the call is journaled under the rules for calls without a contact. A connect handled on its own must behave as before.

The problem sits where two events of one call meet. `afterContactChoice` shows the contact choice window while the phone is ringing. When the user answers the phone before answering the window, the connect event stops at start-up and leaves only its `Connect` timestamp in the call file. Once the window is closed, `afterContactChoice` finds that timestamp, logs line 41400 and calls `connect(false)` to catch up.

`connect` was written for an event that starts from nothing, and the `false` only suppresses the head line. Everything after that runs as if nobody had been asked yet. It reads `Contact-ID` from the call file, and when that is empty it runs `subIndexLookup`. If `foundCount` is then above 1, it resets `currentContact` and calls `showContactChoice`. In the catch-up case the user has closed exactly this window a moment ago.

Cancelling triggers this reliably. The session behind the window writes nothing to the call file on a cancel, so `Contact-ID` normally stays empty. The run's count of found contacts is cleared by the cancel, but that does not help, because `subIndexLookup` fills it again from the same index with the same number. Confirming without a line leads to the same place, since that answer clears the contact in the call file.

There is a second way in, and I find it worse. The answer of the window carries a `recorded` flag, so a contact can be picked without the call file having taken it. In that case `currentContact` holds the right contact when the catch-up starts, yet `connect` sees an empty `Contact-ID`, looks the number up and discards the pick with `lookup.currentContact.reset()`. The user gave a valid answer and is asked again anyway.

A third variant does not even need the new lookup. If an id is recorded but `openRecordedContact` fails, the present code leaves `foundCount` alone and falls through to the `foundCount > 1` test. In a fresh process the count is probably 0 at that point, so nothing happens. In the catch-up it can still be the count from the ringing event, because an answer without an opened contact does not set it to 1, and the window opens again.

A concrete example: a number matches two contacts, the user cancels, and the `Connect` timestamp is set. Today the log gets 41400, then 43020 for the index, `foundCount` becomes 2, 43100 announces the choice window, and `showContactChoice` runs a second time. With the change the log gets 41400, `takeRecordedContact` returns false because no id is recorded, `currentContact` is null, and the flow goes directly to `journalWithoutContact`. Lines 43020 and 43100 no longer appear in this situation, which is correct, because neither step takes place.

The second example is the same number with one of the two contacts picked but not recorded. Today the sequence is again 43020, 43100 and a second window, with the pick lost. Afterwards `currentContact` is still the picked contact, line 43010 names it, and the journaling step continues with it. The count needs no correction, because the run already counts a pick that opened as one found contact.

The smallest fix would be to reuse the boolean, so that `connect(false)` also skips the lookup and the choice. I don't want that. The parameter is named after the head line, and giving it a second meaning would hide the important rule behind a formatting switch. Another idea is to test `chosenEntryId` before asking, but it is empty after a cancel, which is the most common case here. Writing some marker into the call file would change a file that other events of the call read, for something that matters only inside one process.

What really differs between the two situations is how the contact is found. What follows, showing the contact and journaling the call, is common to both. So I split `connect` along that line. `lookUpConnectedCaller` holds the index lookup with its single-match and several-match branches, `takeRecordedContact` opens the recorded contact, and `journalConnectedCall` is the shared end. `connect` then reads as head line, contact, journaling, and `catchUpConnect` leaves out the lookup and the question entirely. The boolean parameter disappears with its only user.

In `catchUpConnect` the recorded contact still comes first. In the ordinary case, where the pick was recorded, this keeps the present sequence: the contact is opened through `openRecordedContact`, line 43010 is written and `foundCount` is 1. It also keeps the phone field that comes back from the call file with it. Only when that yields nothing does the contact still held by the run count. A cancel on a call that already has a recorded contact therefore goes on using that contact, as it does now.

I call `takeRecordedContact` there without reading `Contact-ID` beforehand. That is safe, because an empty id opens nothing and `openRecordedContact` then returns false, leaving the current contact as it was. The last point matters: if a failed open cleared `currentContact`, the picked contact would be lost again, only by another route. The ordinary `connect` does need the separate test for an empty id, because an id that no longer opens must not start an index lookup that does not happen today.

For the ordinary connect I want identical behaviour. With an empty id it logs 43020, looks up, and then either records the single match after 43030 or logs 43100, resets the contact and asks. Joining the last two branches with `else if` changes nothing, since the count cannot be 1 and above 1 at once, and recording a contact should not alter the count. With an id present it opens the contact or continues without one. The slightly different text of line 43030, without a blank after the colon, stays as it is, because log texts are not the subject here.

Outside this class nothing has to follow. `processEvent` calls `connect()` without an argument already, and start-up only sees the `RunEnd` that it returns. Two comments do become untrue, though: the one above `afterContactChoice`, which says that connect runs without its head line, and the one above `connect`, which describes recorded id, lookup and journaling in a single function. I reword the first and divide the second among the functions that now do the work.

A test should register a `contactChoice` hook that counts its calls, use an index with two contacts for one number, and put a `Connect` timestamp into the call file from inside the hook. With a cancelled answer the count must be 1, and the call must be treated as one without a contact. With a chosen answer whose contact is set but was not written to the file, the count must again be 1 and the journaling must use that contact. A connect event started on its own with two matches should still ask exactly once, so that the ordinary route is pinned as well.

@@ -36,7 +36,7 @@
 
     void lookUpCaller();
     void pickUp();
-    void connect(bool headLine = true);
+    void connect();
     void disconnect();
     void finish();
 
@@ -68,6 +68,10 @@
     void closeRecordedContact(int logStep);
     void deleteRecordedItem(int logStep, const QString& dots);
     void afterContactChoice();
+    void catchUpConnect();
+    bool takeRecordedContact();
+    void lookUpConnectedCaller();
+    void journalConnectedCall();
 
     Run& m_run;
     Log& m_log;
@@ -110,7 +114,8 @@
 }
 
 // "Cancelled" is logged only when the dialog left no contact and no chosen entry id. A Connect
-// timestamp recorded in the call file makes connect run now, without its head line.
+// timestamp recorded in the call file makes the waiting connect run now, with the answer that the
+// dialog has just been given.
 void Automatic::afterContactChoice() {
     m_log.subLog(u"...Dialog 'Kontaktauswahl' muss angezeigt werden"_s, 41310);
     showContactChoice(m_run);
@@ -127,8 +132,17 @@
     // at start-up; it is done now.
     if (!read(u"Timestamps"_s, u"Connect"_s).isEmpty()) {
         m_log.subLog(u"...Zwischenzeitliches CONNECT-Event wird nachgeholt"_s, 41400);
-        connect(false);
-    }
+        catchUpConnect();
+    }
+}
+
+// The connect that waited for the choice window, without a head line. The user has been asked
+// already, so the index is not read again and no second dialog opens: the recorded contact counts,
+// else the one chosen in this run, else the call has no contact.
+void Automatic::catchUpConnect() {
+    if (!takeRecordedContact() && m_run.lookup.currentContact)
+        m_log.subLog(u"Outlook-Kontakt: "_s + contactText(), 43010);
+    journalConnectedCall();
 }
 
 // Uses the Contact-ID recorded in the call file. When no contact opens, nothing is logged or
@@ -142,6 +156,16 @@
     statement([&] { contact->Close(outlook::olPromptForSave); });
 }
 
+// Makes the contact recorded in the call file the current one. Only a successful open sets
+// foundCount to 1; otherwise the lookup stays as it was and the result is false.
+bool Automatic::takeRecordedContact() {
+    if (!openRecordedContact(m_run))
+        return false;
+    m_log.subLog(u"Outlook-Kontakt: "_s + contactText(), 43010);
+    m_run.lookup.foundCount = 1;
+    return true;
+}
+
 // The Item-ID key is blanked in its own guarded statement, so it is cleared even if Delete fails,
 // and a later finish no longer finds the item.
 void Automatic::deleteRecordedItem(int logStep, const QString& dots) {
@@ -169,32 +193,37 @@
     m_log.subLog(u"*** Event-Ende"_s, 44990);
 }
 
-// A recorded Contact-ID is opened again instead of looking the caller up. Only a successful open
-// sets foundCount to 1. Without a recorded id, a single index match is written to the call file.
-// Journaling then follows journalWithoutContact or journalWithContact.
-void Automatic::connect(bool withHeadLine) {
-    if (withHeadLine)
-        headLine(43000);
+// A recorded Contact-ID is opened again instead of looking the caller up, even when its contact
+// no longer opens.
+void Automatic::connect() {
+    headLine(43000);
+    if (read(u"Contact"_s, u"Contact-ID"_s).isEmpty())
+        lookUpConnectedCaller();
+    else
+        takeRecordedContact();
+    journalConnectedCall();
+}
+
+// A single index match is written to the call file. With several matches the current contact is
+// cleared and the user is asked.
+void Automatic::lookUpConnectedCaller() {
     Lookup& lookup = m_run.lookup;
-    if (!read(u"Contact"_s, u"Contact-ID"_s).isEmpty()) {
-        if (openRecordedContact(m_run)) {
-            m_log.subLog(u"Outlook-Kontakt: "_s + contactText(), 43010);
-            lookup.foundCount = 1;
-        }
-    } else {
-        m_log.subLog(u"...Outlook-Index auslesen"_s, 43020);
-        subIndexLookup(m_run);
-        if (lookup.foundCount == 1) {
-            m_log.subLog(u"Outlook-Kontakt:"_s + contactText(), 43030);
-            subUpdateCallFileContact(m_run);
-        }
-    }
-    if (lookup.foundCount > 1) {
+    m_log.subLog(u"...Outlook-Index auslesen"_s, 43020);
+    subIndexLookup(m_run);
+    if (lookup.foundCount == 1) {
+        m_log.subLog(u"Outlook-Kontakt:"_s + contactText(), 43030);
+        subUpdateCallFileContact(m_run);
+    } else if (lookup.foundCount > 1) {
         m_log.subLog(u"Dialog 'Kontaktauswahl' muss angezeigt werden"_s, 43100);
         lookup.currentContact.reset();
         showContactChoice(m_run);
     }
-    if (!lookup.currentContact) {
+}
+
+// The common end of connect and catchUpConnect, once the contact is settled. Journaling follows
+// journalWithoutContact or journalWithContact.
+void Automatic::journalConnectedCall() {
+    if (!m_run.lookup.currentContact) {
         if (journalWithoutContact(m_run))
             subConnect(m_run);
     } else {
